When `parse_extensions` refuses a malformed Sec-WebSocket-Extensions value, it leaves behind whatever it had already read. The caller's list can then hold extensions from a refused value, including one whose last parameter claims a value but has an empty or illegal one. Because the function appends to the list, a caller that gathers several values into it cannot tell the leftovers from good entries. A refused value should leave the list exactly as it was before the call. Well-formed values must give the same result as today, and `split_tokens` must keep the tokens it read before a fault.

`parse_extensions` appends to the vector it is given and reports bad syntax by returning false. The trouble is the order of those two things. It calls `out.emplace_back()` as soon as it has an extension name, and it fills that element in place while it reads the parameters. By the time a fault turns up, the caller's vector already contains the half-read extension and every extension that came before it in the same value.

The parameter is built the same way. `ext.params.emplace_back()` runs once the parameter name is known, and `has_value` becomes true before the value itself is read. If the value is then missing, the element left behind says that it has a value while `value` is empty. No accepted input can produce that combination, so code that looks at the vector after a failure sees a state that the parser otherwise rules out.

The declaration in the header says that `out` is unspecified on false, so this breaks no promise. It is still an awkward contract for a function that appends. A caller that collects several header values into one vector must remember the size before each call if it wants to drop a bad value and keep the good ones. The deflate negotiation code returns `std::nullopt` as soon as the parse fails, so it should notice no difference.

Take a vector that already holds one extension, and the value `foo, bar; baz=`. Today `foo` is appended, then `bar`, then `bar` receives a parameter `baz` with `has_value` set to true. The token after `=` is empty, so the function returns false, and the vector holds three extensions. With the new behaviour the same value still returns false, but the vector holds only the one extension that it had before the call.

A quoted value shows the same fault with different leftovers. For `foo; bar="a b"`, `quoted` succeeds and writes `a b` straight into `param.value`. The loop over the value then meets the space, which is not a token character, and the function returns false. An empty vector ends up with `foo` and a parameter whose value is not a token. With the new behaviour that vector stays empty.

The smallest fix would be to record `out.size()` on entry and shrink the vector again on failure. The present body has seven separate `return false` statements, though, so each would need the cleanup, or the whole body would have to move into an inner function. It would also undo the damage after the fact, and an exception thrown by an allocation midway would skip the cleanup unless a guard object took care of it. Clearing `out` on failure is simpler still, but it would destroy the entries that the caller had before the call.

I prefer to collect the extensions in a local vector, `parsed`, and append them to `out` only once the cursor has reached the end of the value. Every failure then returns before `out` is touched, and the local vector disappears with whatever it had half built. The append uses move iterators, so the names and the parameter vectors are moved and not copied. The cost is one more vector per successful call, which is small for a header value.

I also want the reading of one extension and the reading of one parameter to become two small functions in the anonymous namespace, `read_extension` and `read_param`. Each fills an object it is given and returns false at a fault, and its comment says that the object must then be dropped. That leaves `parse_extensions` with a short loop, one failing return and one place where `out` changes. Someone who later adds a syntax check inside either helper cannot bring the leftovers back by accident.

The set of accepted values must not move while this happens. A parameter without `=` still succeeds with `has_value` false and an empty `value`. A missing token after `=` and an empty quoted string are both still refused, and since both come down to an empty `param.value`, one check at the end of `read_param` covers them. The token check on quoted content stays as it is. Whitespace is skipped at the same points as before, and a comma still ends an extension.

Values without any extension need a moment's thought. An empty value, or one made only of commas and whitespace, returns true today and appends nothing. In the new form the loop breaks with `parsed` empty, and inserting an empty range does nothing, so the result is the same. On success, extensions still land after the existing entries and in the order in which the value lists them, because the insertion point is `out.end()`.

`split_tokens` must not follow the same rule. The handshake code ignores its result in one place precisely because a malformed list should still count the tokens before the fault. Rolling back there would change which requests count as upgrades. I leave its behaviour alone and put a comment at `out.push_back(t)` saying that the token stays. The comment at the top of the file should state the difference as well, since it currently presents the two functions as working the same way.

A test should start from a vector with one known extension and pass malformed values that fail at different depths: a missing name after a good extension, a missing parameter name, an empty value, a quoted value with a space, and an unterminated quote. After each it should expect false and the original single element with its contents intact. One well-formed value such as `foo; bar=1, baz` should append exactly two extensions after the existing one, in that order. For `split_tokens`, the value `a, b c` should return false and leave `a` and `b` in the output.

@@ -2,11 +2,13 @@
  * Parses comma-separated header values with a Cursor that walks a string_view by index. Both
  * parse_extensions and split_tokens drive it the same way: skip optional whitespace, drop empty
  * elements between commas, read tokens, and stop with false at the first byte that breaks the
- * syntax.
+ * syntax. They differ in what a malformed value leaves behind: parse_extensions appends nothing to
+ * `out`, while split_tokens keeps the tokens it read before the fault.
  */
 #include "ws/extensions.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include "http/chars.hpp"
 
@@ -61,48 +63,60 @@
   size_t at_ = 0;
 };
 
+// Reads one parameter after its ';'. On false `param` may be half-filled and must be dropped.
+bool read_param(Cursor& c, ExtensionParam& param) {
+  c.skip_ows();
+  std::string_view pname = c.token();
+  if (pname.empty()) return false;
+  param.name.assign(pname);
+  c.skip_ows();
+  // A parameter without '=' keeps has_value false and an empty value.
+  if (!c.eat('=')) return true;
+  c.skip_ows();
+  param.has_value = true;
+  if (c.eat('"')) {
+    if (!c.quoted(param.value)) return false;
+    // RFC 6455 section 9.1: a quoted value must itself be a token.
+    for (char ch : param.value)
+      if (!http::is_token_char(uint8_t(ch))) return false;
+  } else {
+    param.value.assign(c.token());
+  }
+  // An empty quoted value, "", is refused like a missing token.
+  return !param.value.empty();
+}
+
+// Reads one extension with its parameters and the comma after it, if any. On false `ext` may be
+// half-filled and must be dropped.
+bool read_extension(Cursor& c, Extension& ext) {
+  std::string_view name = c.token();
+  if (name.empty()) return false;
+  ext.name.assign(name);
+  for (;;) {
+    c.skip_ows();
+    // A comma ends this extension's parameters and the caller reads the next extension.
+    if (c.done() || c.eat(',')) return true;
+    if (!c.eat(';')) return false;
+    if (!read_param(c, ext.params.emplace_back())) return false;
+  }
+}
+
 }  // namespace
 
 bool parse_extensions(std::string_view value, std::vector<Extension>& out) {
+  // Collected apart from `out`, so a fault anywhere in `value` leaves `out` as it was.
+  std::vector<Extension> parsed;
   Cursor c(value);
   for (;;) {
     c.skip_ows();
-    if (c.done()) return true;
+    if (c.done()) break;
     // ",," or a leading comma yields no element.
     if (c.eat(',')) continue;  // an empty element
-    std::string_view name = c.token();
-    if (name.empty()) return false;
-    Extension& ext = out.emplace_back();
-    ext.name.assign(name);
-    for (;;) {
-      c.skip_ows();
-      // A comma ends this extension's parameters and the outer loop reads the next extension.
-      if (c.done() || c.eat(',')) break;
-      if (!c.eat(';')) return false;
-      c.skip_ows();
-      std::string_view pname = c.token();
-      if (pname.empty()) return false;
-      ExtensionParam& param = ext.params.emplace_back();
-      param.name.assign(pname);
-      c.skip_ows();
-      // A parameter without '=' keeps has_value false and an empty value.
-      if (!c.eat('=')) continue;
-      c.skip_ows();
-      param.has_value = true;
-      if (c.eat('"')) {
-        if (!c.quoted(param.value)) return false;
-        // RFC 6455 section 9.1: a quoted value must itself be a token.
-        for (char ch : param.value)
-          if (!http::is_token_char(uint8_t(ch))) return false;
-        // An empty quoted value, "", is refused like a missing token.
-        if (param.value.empty()) return false;
-      } else {
-        std::string_view v = c.token();
-        if (v.empty()) return false;
-        param.value.assign(v);
-      }
-    }
+    if (!read_extension(c, parsed.emplace_back())) return false;
   }
+  out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+             std::make_move_iterator(parsed.end()));
+  return true;
 }
 
 bool split_tokens(std::string_view value, std::vector<std::string_view>& out) {
@@ -113,6 +127,7 @@
     if (c.eat(',')) continue;
     std::string_view t = c.token();
     if (t.empty()) return false;
+    // Stays in `out` even if a fault follows: a caller may count the tokens before it.
     out.push_back(t);
     c.skip_ows();
     // Each token must be followed by a comma or the end, so "a b" fails.
